The "CD  OUT" and "CD  IN" buttons give their captions a pressed colour when the mouse presses them, but holding one down with Space leaves the caption as it is. A keyboard user gets less feedback than a mouse user for the same press.

While Space holds either tray button down, its caption should show the same pressed colour as for the mouse. It should turn white again when Space is released, when another key is pressed, or when the focus leaves the button. A key pressed during a mouse press must not take that press's colour away.

The two tray buttons, `CuteButton1` and `CuteButton2`, each have a pressed caption colour: `OutPressedCaption` is 0x00A6DBFB and `InPressedCaption` is 0x00FAD9A7. The only events wired for a press are `OnMouseDown` and `OnMouseUp`, which go to the matching handlers on the form. No key event is assigned, so nothing in this wiring reacts when the press comes from the keyboard.

That matters because `TCuteButton` treats Space as a real press. The button keeps a state for it, and releasing Space clicks unless another key, the focus leaving or the menu ends the press first. So the bevel goes down under Space while the caption colour stays put. The cause is only that the form listens to one of the two input devices.

The least intrusive fix is to use the button's own `OnKeyDown`, `OnKeyUp` and `OnExit` events. I considered changing `TCuteButton` so that it reports every press, but the pressed colours belong to this window and other users of the button have no need of them. I also considered asking `AccessiblePressed` inside the key handler, but its answer depends on whether the button lowers its bevel before or after it raises the event. Looking at the key itself avoids that question. Both buttons need the same three handlers with only the colour differing, so one local function taking the button and its colour serves both, and the form's class stays as it is.

The ways a Space press ends decide the rest. Release is the plain case. Another key going down cancels the press in the button, so the caption has to go back to white at that moment and not wait for the release. Tab is a common example, and there the focus leaves as well. Once the focus has gone, the key-up goes to another control, so `OnExit` must restore the colour and forget that Space was held; otherwise the next Space press on that button would be ignored.

Auto-repeat needs care. A held Space may arrive as many key-downs, and on some platforms it keeps repeating after a modifier such as Shift goes down. If every Space key-down set the colour, a repeat after Shift would bring the pressed colour back on a button that has already let go. I therefore remember that Space is held and colour the caption only on the first key-down. The three handlers share that flag, so it lives in a `std::shared_ptr<bool>`, which needs the `<memory>` header.

The mouse must keep its own feedback. If the user holds the left button on "CD  OUT" and taps Shift, the new key handler runs and would whiten the caption in the middle of the mouse press. A mouse press holds the capture, so the reset is skipped while `MouseCapture` is true and `OnMouseUp` ends the colour as it does now. Space probably never takes the capture, judging by how the button describes its key press, but that is worth confirming in the button's code.

Take "CD  OUT" with the focus and a white caption. Today a Space key-down leaves the colour at white, and so does the key-up. With the handlers in place, the key-down sets 0x00A6DBFB, repeats change nothing, and the key-up sets `clWhite`. On "CD  IN", Space followed by Shift goes from white to 0x00FAD9A7 and back to white at the Shift key-down, even though Space is still held. Enter gets no pressed colour, because the button plays it as a press and release in one go and there is no held state to show.

Tests should send key messages to each tray button and check the font colour after the Space key-down, after the key-up, after Space then another key, and after the focus moves away. One more should press the mouse, send an unrelated key and expect the pressed colour to survive until the mouse release. It also still has to be checked that `TCuteButton` passes Space on to `OnKeyDown` and `OnKeyUp` with the key value intact, since the feature relies on it.

@@ -11,6 +11,7 @@
 #include "classlib/graphics/Font.h"
 #include "classlib/streaming/Properties.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,42 @@
 constexpr TColor OutPressedCaption = 0x00A6DBFB;
 constexpr TColor InPressedCaption = 0x00FAD9A7;
 constexpr TColor AboutCaption = 0x0097757A;
+
+constexpr WORD SpaceKey = ' ';
+
+// Gives a tray button's caption its pressed colour while Space holds the
+// button down, as the mouse handlers do for a mouse press. The press ends
+// as the button's own does: at the release, at another key, or when the
+// focus leaves. A mouse press under way keeps its colour until its release.
+void ColorWhileSpaceHeld(TCuteButton* Button, TColor Pressed)
+{
+    // Only the first key-down counts: a repeat that arrives after another
+    // key ended the press must not colour the caption again.
+    const auto SpaceHeld = std::make_shared<bool>(false);
+    const auto EndPress = [Button] {
+        if (!Button->MouseCapture())
+            Button->Font()->SetColor(clWhite);
+    };
+    Button->OnKeyDown = [=](TObject*, WORD& Key, TShiftState) {
+        if (Key != SpaceKey) {
+            EndPress();
+        } else if (!*SpaceHeld) {
+            *SpaceHeld = true;
+            Button->Font()->SetColor(Pressed);
+        }
+    };
+    Button->OnKeyUp = [=](TObject*, WORD& Key, TShiftState) {
+        if (Key != SpaceKey)
+            return;
+        *SpaceHeld = false;
+        EndPress();
+    };
+    // The release of a Space still held goes to another control.
+    Button->OnExit = [=](TObject*) {
+        *SpaceHeld = false;
+        EndPress();
+    };
+}
 
 }
 
@@ -52,9 +89,11 @@
     CuteButton1->OnClick = [this](TObject* Sender) { CuteButton1Click(Sender); };
     CuteButton1->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) { CuteButton1MouseDown(S, B, Sh, X, Y); };
     CuteButton1->OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) { CuteButton1MouseUp(S, B, Sh, X, Y); };
+    ColorWhileSpaceHeld(CuteButton1, OutPressedCaption);
     CuteButton2->OnClick = [this](TObject* Sender) { CuteButton2Click(Sender); };
     CuteButton2->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) { CuteButton2MouseDown(S, B, Sh, X, Y); };
     CuteButton2->OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) { CuteButton2MouseUp(S, B, Sh, X, Y); };
+    ColorWhileSpaceHeld(CuteButton2, InPressedCaption);
     CuteButton3->OnClick = [this](TObject* Sender) { CuteButton3Click(Sender); };
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
